When a value lands outside a program image, the error often does not say what went wrong. Direct stores raise the subscript error with no details at all. Appends give the index, the count and the image size, but not the field, even though the caller passed its name. Relocation in an area block gives only the index and the block size.

Every bounds error should report the index, the byte count and the buffer size, preceded by the field's name where there is one. A slot that does not fit should be reported as a slot and left unwritten. Overflow texts must stay as they are.

The error type carries a number and a subject, and the subject is what lets somebody reading the error log tell one failure from another. For overflow this works well, because the range check receives the field name and puts it in the subject. For bounds errors it does not. I count three different behaviours for the same kind of mistake, and none of them names the field.

The first behaviour is in the direct stores. `putByte`, `putBe24` and `putBe32` each test the index themselves and then call `raise(ErrSubscript)` with nothing else. With a buffer of 10 bytes, `putByte(10, 4, "")` raises subscript error 9 with an empty subject. The function knows the index and the size at that moment, and in `putByte` and `putBe24` it also has a `field` argument, which it has just handed to `checkRange`.

The second behaviour is in `room`, which builds `%1+%2/%3` from the next index, the count and the size. That is a good format, but `room` takes only a count, so `byte`, `be16` and `be24` have no way to pass the name on. With size 10 and `m_w` at 8, a `be16` for `text height` gives `9+2/10`. The third behaviour is in `addToU24`, which reports `%1/%2`: index 38 in a block of 40 gives `38/40`, and the reader has to know that three bytes are needed there to see why that fails.

The field name matters because the callers do supply useful ones. The image layouts pass names such as `show style`, `text height` and `data position`, so the information already reaches the writer and is dropped only on the bounds path. A few calls pass an empty name, so the text also has to read properly without one.

The obvious solution would be to give `room` a second parameter. `room` is a member of `Writer`, though, so its signature belongs to the class declaration, and I want this change to stay inside the implementation. `addToU24` is a free function that works on a `QByteArray`, so it could not use a member anyway. A function local to this file that takes index, count, size and name serves both.

I therefore put two small functions in an unnamed namespace. `spanSubject` builds the text and `checkSpan` decides whether to raise. The format `room` uses today stays as the numeric part, and a name goes in front with a blank between them. A bounds error without a field name coming from `room` then reads exactly as it does now, while the `text height` example becomes `text height 9+2/10`.

The condition has to accept and refuse the same stores as before. `room` refuses when `m_w + n >= size`. With the index taken as `m_w + 1`, that is the same as index plus n being greater than size. `putBe24` refuses when `index + 2 >= size`, which is the same as `index + 3 > size`. With size 10, index 7 passes both forms for three bytes and index 8 fails both. The negative index test of the direct stores and of `addToU24` moves into `checkSpan`, and an append never triggers it because `m_w` starts at -1.

For `byte` and `be24` I can go further than replacing the call to `room`. `putByte` and `putBe24` check the range, check the bounds and store the same bytes that these appends store. Once those two report the name, the append can call them at `m_w + 1` and then advance `m_w`. Advancing afterwards also means that a refused value leaves the write position where it was, as happens today. `be16` has no direct counterpart, so it keeps its own two stores and calls `checkSpan` in place of `room(2)`.

The order of the checks has to survive. Today a value that is out of range raises overflow even if there is also no space for it, because `checkRange` comes first. `putByte` and `putBe24` have the same order, and `be16` keeps its `checkRange` ahead of the new call. A `byte` of 300 at the end of a full image therefore still raises overflow with its unchanged text. I leave `checkRange` itself alone, since the layout code also calls it directly for values such as the play length.

Slots need separate thought. `slot` reserves its four bytes through `zeros(4)`, which takes no name, so I check the span first under the name `slot`. `fillSlot` is more awkward: it stores the flag with `putByte` and then the position with `putBe24`. For a slot index of 7 in 10 bytes, the flag is stored at index 7, and the second store then fails because 8 + 2 reaches the size. A subject of `position 8+3/10` would be accurate but would hide that the slot as a whole is the problem.

So `fillSlot` checks all four bytes before it stores anything, and the same call raises `slot 7+4/10` with the buffer untouched. This has one consequence for the order of errors: if the slot sticks out past the end and the position also exceeds 24 bits, the subscript error now comes first, where the overflow could come first before. That takes an image larger than 16 MB together with a bad slot index, and I think reporting the bad slot is the more useful answer. For a slot that fits, the stored bytes are the same.

`putBe32` has no `field` parameter, so it reports numbers alone, for example `8+4/10`. I considered inventing a label for it, but the function does not know what the number means, and the three figures locate the failure well enough. In `addToU24` the name is `relocated position`, the one its overflow check already uses, so both errors about that field speak of it in the same way. Index 38 in a block of 40 then gives `relocated position 38+3/40`.

A test should pin down the texts and the limits. With a writer of 10 bytes I would check that a `be24` starting at index 7 succeeds, that one starting at index 8 raises subscript with its name and `8+3/10`, and that the write position is unchanged after the failure. An empty name should give the numbers with no leading blank. Other cases are a negative index for a direct store, `fillSlot` at index 7 leaving the byte there at zero, and an out-of-range value in a full image still raising overflow.

The remaining risk is code that compares the subject of a bounds error as a whole string. Handlers probably only pass it to the error log, and the error number does not change, but it is worth searching the tests for an expectation on the old `addToU24` text. The opening comment also needs to follow, because it says that every append calls `room`, which no longer holds for the named fields, and it is a good place to describe the subject's format.

@@ -2,8 +2,10 @@
  * Lays program images out with a forward writer over a zero-filled buffer of fixed length, plus
  * the small field conversions and checksums. The write index m_w names the last byte written and
  * starts at -1, so each append lands at m_w + 1 and leaves m_w on its own last byte. Every append
- * checks the value's range first and then calls room, so a value that does not fit raises an
- * overflow error before any bounds error. slot reserves four zero bytes whose index is kept, and
+ * checks the value's range first, where it has one, and then the bounds, so a value that does not
+ * fit its field raises an overflow error before any bounds error. A bounds error's subject reads
+ * "index+count/size", the first index wanted, the bytes wanted and the bytes there are, with the
+ * field's name in front when the store was given one. slot reserves four zero bytes whose index is kept, and
  * fillSlot later stores a flag and the current position there. addToU24 shifts positions inside an
  * area block, and byteSum gives the image checksums.
  */
@@ -61,27 +63,55 @@
         raise(ErrOverflow, QStringLiteral("%1=%2 (%3..%4)").arg(QLatin1String(field)).arg(v).arg(lo).arg(hi));
 }
 
+namespace {
+
+// The subject of a bounds error: "index+count/size", behind the field's name and a blank when there
+// is a name. Two bytes wanted at index 9 of a 10-byte image read "text height 9+2/10" for a field
+// of that name and "9+2/10" without one.
+QString spanSubject(qsizetype index, qsizetype n, qsizetype size, const char *field)
+{
+    const QString span = QStringLiteral("%1+%2/%3").arg(index).arg(n).arg(size);
+    const QString name = QLatin1String(field);
+    // Some fields are written with an empty name; the numbers then stand alone, with no blank
+    // in front.
+    if (name.isEmpty())
+        return span;
+    return name + QLatin1Char(' ') + span;
+}
+
+// Raises a subscript error unless all n bytes from index on lie inside a buffer of size bytes. The
+// last index used is index + n - 1, so index + n may equal the size but not exceed it: three bytes
+// at index 7 of 10 fit (7, 8 and 9), three at index 8 do not.
+void checkSpan(qsizetype index, qsizetype n, qsizetype size, const char *field)
+{
+    if (index < 0 || index + n > size)
+        raise(ErrSubscript, spanSubject(index, n, size, field));
+}
+
+} // namespace
+
 Writer::Writer(qsizetype length) : m_buf(length, '\0'), m_p(m_buf.data()) {}
 
 void Writer::room(qsizetype n)
 {
-    // The append writes indices m_w + 1 to m_w + n, so m_w + n must stay below the size: with size
-    // 10 and m_w 7, two bytes fit (indices 8 and 9) but three do not.
-    if (m_w + n >= m_buf.size())
-        raise(ErrSubscript, QStringLiteral("%1+%2/%3").arg(m_w + 1).arg(n).arg(m_buf.size())); // past the image's end
+    // For the appends that are given no field name. The append writes indices m_w + 1 to m_w + n:
+    // with size 10 and m_w 7, two bytes fit (indices 8 and 9) but three do not, and the error's
+    // subject is then "8+3/10".
+    checkSpan(m_w + 1, n, m_buf.size(), "");
 }
 
 void Writer::byte(qint64 v, const char *field)
 {
-    checkRange(v, 0, 255, field);
-    room(1);
-    m_p[++m_w] = static_cast<char>(v);
+    // putByte checks the range and then the bounds, both under the field's name. m_w moves only
+    // after the store, so a refused value leaves the position as it was.
+    putByte(m_w + 1, v, field);
+    m_w += 1;
 }
 
 void Writer::be16(qint64 v, const char *field)
 {
     checkRange(v, 0, 0xFFFF, field);
-    room(2);
+    checkSpan(m_w + 1, 2, m_buf.size(), field);
     // High byte first: 0x1234 is stored as 0x12 then 0x34.
     m_p[++m_w] = static_cast<char>(v >> 8);
     m_p[++m_w] = static_cast<char>(v);
@@ -89,11 +119,9 @@
 
 void Writer::be24(qint64 v, const char *field)
 {
-    checkRange(v, 0, 0xFFFFFF, field);
-    room(3);
-    m_p[++m_w] = static_cast<char>(v >> 16);
-    m_p[++m_w] = static_cast<char>(v >> 8);
-    m_p[++m_w] = static_cast<char>(v);
+    // As in byte: the direct store makes both checks, and m_w moves only when they pass.
+    putBe24(m_w + 1, v, field);
+    m_w += 3;
 }
 
 void Writer::be32(quint32 v)
@@ -128,12 +156,17 @@
 qsizetype Writer::slot()
 {
     const qsizetype at = m_w + 1;
+    // zeros is given no name, so the bounds are checked here first for the error to name the slot.
+    checkSpan(at, 4, m_buf.size(), "slot");
     zeros(4);
     return at;
 }
 
 void Writer::fillSlot(qsizetype slotIndex, quint8 flag)
 {
+    // All four bytes are checked before the first store: a slot at index 7 of a 10-byte image
+    // raises "slot 7+4/10" and does not leave a flag without its position.
+    checkSpan(slotIndex, 4, m_buf.size(), "slot");
     putByte(slotIndex, flag, "slot flag");
     // The stored position is m_w: after bytes 0 to 99 are written, the slot holds 99 and the
     // target starts at index 100.
@@ -143,16 +176,14 @@
 void Writer::putByte(qsizetype index, qint64 v, const char *field)
 {
     checkRange(v, 0, 255, field);
-    if (index < 0 || index >= m_buf.size())
-        raise(ErrSubscript);
+    checkSpan(index, 1, m_buf.size(), field);
     m_p[index] = static_cast<char>(v);
 }
 
 void Writer::putBe24(qsizetype index, qint64 v, const char *field)
 {
     checkRange(v, 0, 0xFFFFFF, field);
-    if (index < 0 || index + 2 >= m_buf.size())
-        raise(ErrSubscript);
+    checkSpan(index, 3, m_buf.size(), field);
     m_p[index] = static_cast<char>(v >> 16);
     m_p[index + 1] = static_cast<char>(v >> 8);
     m_p[index + 2] = static_cast<char>(v);
@@ -160,8 +191,8 @@
 
 void Writer::putBe32(qsizetype index, quint32 v)
 {
-    if (index < 0 || index + 3 >= m_buf.size())
-        raise(ErrSubscript);
+    // No field name is given here, so a bounds error has the numbers alone: "8+4/10".
+    checkSpan(index, 4, m_buf.size(), "");
     m_p[index] = static_cast<char>(v >> 24);
     m_p[index + 1] = static_cast<char>(v >> 16);
     m_p[index + 2] = static_cast<char>(v >> 8);
@@ -170,8 +201,9 @@
 
 void addToU24(QByteArray &block, qsizetype index, qint64 value)
 {
-    if (index < 0 || index + 2 >= block.size())
-        raise(ErrSubscript, QStringLiteral("%1/%2").arg(index).arg(block.size())); // area data too short
+    // Area data too short: a position at index 38 of a 40-byte block raises
+    // "relocated position 38+3/40". The overflow error below uses the same name.
+    checkSpan(index, 3, block.size(), "relocated position");
     auto *p = reinterpret_cast<unsigned char *>(block.data());
     // Bytes 00 01 00 (256) plus 512 give 768, written back as 00 03 00; a negative value is
     // accepted as long as the sum stays at 0 or above.
